The render benchmark can only measure the four scenes compiled into it: title, lv4, lv10 and end. Comparing the two ways of drawing in another room, or in another second of the same room, means changing the source and rebuilding. Let the command line give the scenes instead, as `--scene=ROOM:FIRST` or `--scene=ROOM:FIRST:SOLUTION`, repeatable, with FIRST counted from 1. Given scenes replace the built-in ones and carry the given text in their benchmark names. A malformed or unplayable scene should end the run with an error before anything is timed. Without the option, scenes and names stay as they are.

The benchmark draws one second of real frames from a room in two ways and compares the times. What it draws is fixed at compile time: `kScenes` is a constexpr array of four entries, and the initialiser of `kRegistered` registers each of them on each target before `main` runs. `BENCHMARK_MAIN()` then hands the whole command line to the benchmark library, which knows nothing about rooms.

So the question someone working on a room would ask, namely how much drawing only the visible part saves there, cannot be asked without editing this source. The same holds for another stretch of lv4 than the one starting at frame 234. The library's own filter can narrow the four scenes down, but it cannot add a fifth. The capturing code itself is already general: `record_frames` takes any room name, an optional script and a first frame. Only the way in is missing.

I take a single repeatable option, `--scene=ROOM:FIRST` with an optional `:SOLUTION`. Separate options for room, frame and solution would read like the runner's, but several scenes in one run would then depend on argument order to pair up. One compact value per scene avoids that. The solution stays a name looked up under `NEARSIGHT_SOLUTIONS_DIR`, exactly as the built-in entries name theirs, and leaving it out means that no pad is touched.

Given scenes replace the built-in ones rather than joining them. Someone who asks for one room wants that room's numbers, and every scene is multiplied by four targets. With no `--scene`, `register_scenes` receives `kScenes` and walks targets and scenes in the same nesting as now, so the default run keeps its sixteen benchmarks, their order and their names.

`Scene` has to change type for this. Its `const char*` members suit string literals, but a room name cut out of the middle of an argument is not null-terminated, so a pointer to it would run on into the frame number. I make the room a `std::string`, and the solution and the mover `std::optional<std::string>`. `kScenes` then becomes a const vector, and its `nullptr` entries must become `std::nullopt`: left as they are, they would construct a string from a null pointer.

The members' new types reach `capture`. The tests against `nullptr` turn into tests of the optionals, and the script path is still built for a scene without a solution but not passed on. The error texts about the mover and about differing pixels keep their wording; only the now needless conversions to `std::string` go.

A given scene has no mover. The built-in scenes name an avatar so that `capture` can insist that it is somewhere else in the last frame than in the first, which protects those chosen spans from going stale. On the command line I cannot know which avatar the user cares about, and a still scene is a legitimate thing to measure. So the mover stays empty and that check does not apply to given scenes.

Names need care, because two spans of the same room would otherwise both be called by the room alone. A given scene therefore carries a label, the text exactly as typed, and registration uses the label where there is one and the room name where there is none. This also makes a result line copyable: the last part of its name before the closing `/manual_time` is what to pass to `--scene=` to repeat it.

Parsing is strict. The room must not be empty, FIRST must be a whole decimal number of at least 1 because the frames are counted from 1, and a second colon must be followed by something. I parse FIRST with `std::from_chars` into an `int`, so trailing characters and values past the range of `int` are refused instead of being half read. Keeping FIRST that small also means that adding the sixty frames of the span cannot overflow the 64-bit frame count.

Take `--scene=lv4:234:lv4`. Under the present lines the argument reaches the library, which reports it as unrecognised, and the run ends without measuring anything. Under the new lines it parses to room lv4, solution lv4 and first frame 234, and the run consists of four benchmarks, the first named `SeenOverAll/surface/lv4:234:lv4/manual_time`.

Take `--scene=lv4:0` next. The number parses to 0, which is below 1, so `parse_scene` gives nothing. `take_scenes` throws with the argument followed by ": a scene is ROOM:FIRST or ROOM:FIRST:SOLUTION, FIRST from 1", and `main` prints that to standard error and returns 1.

A scene can be well written and still be impossible: no such room, no such solution, or a room that is left before the last frame. `record_frames` throws for all three. At present `capture` runs inside the benchmark function ahead of its try block, so such an exception would escape in the middle of a run, after other scenes had been timed. I could turn it into a skip there, but that would also soften the failure of a stale built-in scene. Instead `check_given` records every given scene once up front and reports the failing one under its own `--scene=` text. Recording is the core running headless, so it should probably be cheap next to the drawing, and it needs no window.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the option must be taken out between the library's two steps. `Initialize` goes first and removes the flags that it knows. `take_scenes` then removes the `--scene=` arguments and compacts the rest in order, and `ReportUnrecognizedArguments` still rejects whatever is left, including a bare `--scene` without a value. Registration moves out of static initialisation because it now depends on the arguments, but it still precedes `RunSpecifiedBenchmarks`, so filtering and listing see every name.

What a check should pin down is mostly visible from listing the benchmarks: without the option the same sixteen names in the same order, with two `--scene` arguments eight names that carry both texts. On the refusing side it should try an empty room, a FIRST of 0, a FIRST of `12x`, a trailing colon and an unknown room, each ending with status 1 and no timing. An unknown flag beside a valid scene must still be rejected too.

@@ -2,6 +2,13 @@
 // the core calls for (Drawing::everything), and only what can be seen (Drawing::visible, what the
 // game does). The frames are what the core drew in that room, a second of them in a row from a
 // frame of its solution (or of the title's demo), recorded in call order and replayed.
+//
+// The scenes are those of kScenes, unless the command line gives others, one an argument:
+//   --scene=ROOM:FIRST           a second of the room from its frame FIRST, no pad touched
+//   --scene=ROOM:FIRST:SOLUTION  the same, played by the solution of that name
+// (--scene=lv4:234:lv4 is the scene of lv4 below). A given scene is named in the results as it was
+// given. One that is not written so, or that cannot be played to its last frame, ends the run
+// before anything is timed.
 //
 // Each scene is drawn on four targets: SDL's software renderer into a surface of the room's size
 // (as the runner's screenshots), and windows with no display of 1728 x 972, the
@@ -22,15 +29,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/asset_paths.hpp"
@@ -54,10 +65,14 @@
 // itself), and the first frame of the span, counted as the runner counts them, so that
 // `nearsight-sim --room ROOM --frames N --input SOLUTION --screenshot N:FILE` shows one of them.
 struct Scene {
-  const char* room;
-  const char* solution;  // none: no pad is touched
+  std::string room;
+  std::optional<std::string> solution;  // none: no pad is touched
   std::int64_t first_frame;
-  const char* mover;  // the avatar that must be on the move in the span; none: no avatar
+  // The avatar that must be on the move in the span; none: no avatar, or a scene given on the
+  // command line, which may stand still.
+  std::optional<std::string> mover;
+  // What the results call the scene; none: the room's name.
+  std::optional<std::string> label = std::nullopt;
 };
 
 constexpr std::int64_t kFramesPerScene = 60;
@@ -65,11 +80,11 @@
 // The title with its demo runner crossing the lit maze; lv4 with its orbiting walls under way and
 // the player walking among lit walls; lv10, the room with the most draws, the player walking a lit
 // corridor with a creeper at its mouth; the completion screen, texts only.
-constexpr Scene kScenes[] = {
-    {"title", nullptr, 120, "screen_pl"},
+const std::vector<Scene> kScenes = {
+    {"title", std::nullopt, 120, "screen_pl"},
     {"lv4", "lv4", 234, "pl"},
     {"lv10", "lv10", 61, "pl"},
-    {"end", nullptr, 30, nullptr},
+    {"end", std::nullopt, 30, std::nullopt},
 };
 
 struct Shipped {
@@ -100,18 +115,17 @@
 Captured capture(const Scene& scene) {
   const Shipped& game_data = shipped();
   const std::filesystem::path script =
-      std::filesystem::path(NEARSIGHT_SOLUTIONS_DIR) /
-      (std::string(scene.solution != nullptr ? scene.solution : "") + ".txt");
+      std::filesystem::path(NEARSIGHT_SOLUTIONS_DIR) / (scene.solution.value_or("") + ".txt");
   const picture::RecordedRun run = picture::record_frames(
-      game_data.rooms, game_data.sprites, scene.room, scene.solution != nullptr ? &script : nullptr,
+      game_data.rooms, game_data.sprites, scene.room, scene.solution ? &script : nullptr,
       scene.first_frame, kFramesPerScene);
   const Captured captured{run.width, run.height, run.frames};
-  if (scene.mover != nullptr) {
-    const SpriteId mover = game_data.sprites.find(scene.mover).value_or(kNoSprite);
+  if (scene.mover) {
+    const SpriteId mover = game_data.sprites.find(*scene.mover).value_or(kNoSprite);
     const auto first = mover_at(captured.frames.front(), mover);
     const auto then = mover_at(captured.frames.back(), mover);
     if (!first || !then || first == then) {
-      throw std::runtime_error(std::string(scene.room) + ": the " + scene.mover +
+      throw std::runtime_error(scene.room + ": the " + *scene.mover +
                                " is not on the move from frame " +
                                std::to_string(scene.first_frame));
     }
@@ -163,7 +177,7 @@
     const SdlCanvas::Counts seen = target->draw(captured.frames[i], Drawing::visible);
     const std::int64_t differ = picture::differing_pixels(reference->pixels(), target->pixels());
     if (differ != 0) {
-      state.SkipWithError((std::string(scene.room) + " frame " +
+      state.SkipWithError((scene.room + " frame " +
                            std::to_string(scene.first_frame + static_cast<std::int64_t>(i)) +
                            ": the two ways differ in " + std::to_string(differ) + " pixels")
                               .c_str());
@@ -226,20 +240,92 @@
   state.counters["worst_ratio"] = visible_worst / everything_worst;
 }
 
-const bool kRegistered = [] {
+constexpr std::string_view kSceneFlag = "--scene=";
+
+// A scene as the command line gives it, ROOM:FIRST or ROOM:FIRST:SOLUTION; none: not written so.
+std::optional<Scene> parse_scene(std::string_view text) {
+  const std::size_t room_end = text.find(':');
+  if (room_end == 0 || room_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(room_end + 1);
+  const std::size_t first_end = rest.find(':');
+  const std::string_view first = rest.substr(0, first_end);
+  const char* const end = first.data() + first.size();
+  int first_frame = 0;
+  const auto [stop, error] = std::from_chars(first.data(), end, first_frame);
+  if (error != std::errc{} || stop != end || first_frame < 1) return std::nullopt;
+  Scene scene{std::string(text.substr(0, room_end)), std::nullopt, first_frame, std::nullopt,
+              std::string(text)};
+  if (first_end != std::string_view::npos) {
+    const std::string_view solution = rest.substr(first_end + 1);
+    if (solution.empty()) return std::nullopt;
+    scene.solution = std::string(solution);
+  }
+  return scene;
+}
+
+// Takes the given scenes out of the command line, which keeps its other arguments in their order.
+// Throws std::runtime_error for a scene that is not written as one.
+std::vector<Scene> take_scenes(int& argc, char** argv) {
+  std::vector<Scene> scenes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSceneFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<Scene> scene = parse_scene(argument.substr(kSceneFlag.size()));
+    if (!scene) {
+      throw std::runtime_error(std::string(argument) +
+                               ": a scene is ROOM:FIRST or ROOM:FIRST:SOLUTION, FIRST from 1");
+    }
+    scenes.push_back(std::move(*scene));
+  }
+  argc = kept;
+  return scenes;
+}
+
+// Records each given scene once, so that one that cannot be played is told before any timing.
+void check_given(const std::vector<Scene>& scenes) {
+  for (const Scene& scene : scenes) {
+    try {
+      capture(scene);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(kSceneFlag) + scene.label.value_or(scene.room) + ": " +
+                               error.what());
+    }
+  }
+}
+
+void register_scenes(const std::vector<Scene>& scenes) {
   for (const picture::TargetKind& kind : kTargets) {
-    for (const Scene& scene : kScenes) {
-      benchmark::RegisterBenchmark(
-          (std::string("SeenOverAll/") + kind.name + "/" + scene.room).c_str(), frames_both_ways,
-          scene, kind)
+    for (const Scene& scene : scenes) {
+      const std::string name =
+          std::string("SeenOverAll/") + kind.name + "/" + scene.label.value_or(scene.room);
+      benchmark::RegisterBenchmark(name.c_str(), frames_both_ways, scene, kind)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
   }
-  return true;
-}();
+}
 
 }  // namespace
 }  // namespace nearsight
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the given scenes taken from what the library leaves of the arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<nearsight::Scene> given;
+  try {
+    given = nearsight::take_scenes(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    nearsight::check_given(given);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  nearsight::register_scenes(given.empty() ? nearsight::kScenes : given);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
